When a program drops DTR on a cabled port while the host connection is backed up, the output that the host has not accepted yet is thrown away, so the far end loses the tail of a transfer that the UART had already taken. Reconfiguring the port loses such bytes too, even when the connection is not backed up.

An unplugged cable should still deliver what was sent before. The port itself must read as disconnected at once and be free to connect again. A far end that takes nothing for ten seconds may lose the rest, and a machine reset need not wait for it.

The UART here reports its holding register empty as soon as the cable line has room in its outbound buffer, so a program believes a byte is gone long before the host socket has accepted it. That makes the line responsible for every byte in `buffers_.outbound`. The present code honours this while the cable is plugged, but not when it is pulled.

The loss on a DTR drop sits in `controlChanged`. It calls `buffers_.pump(fd_)` once, ignores the result, closes the socket and clears both buffers. The comment above the call says the far end gets what was sent before, which holds only if that single non-blocking pump moves everything. The second loss is in the destructor, which closes both descriptors without pumping at all. `send` only appends to the buffer, so bytes written since the last poll disappear whenever the line is destroyed, however idle the socket is.

Take a program that has 60000 bytes in the outbound buffer when it drops DTR, and suppose the socket accepts 20000 of them. Today the pump sends those 20000, `closeFd` follows, and `buffers_.clear()` discards the other 40000. With the new lines the same pump sends 20000, the stream with its 40000 remaining bytes goes onto a list, and each later `serialPoll` pumps it again until nothing is left. Only then does the socket close.

A smaller case shows the destructor. A program writes 5 bytes and the port is reconfigured before the next poll. Today the line is destroyed with 5 bytes in its buffer, and the far end sees only the close. In the new version the destructor unplugs the cable, the pump offers the 5 bytes to the socket, and if the socket takes them `unsent()` is 0 and the stream closes on the spot.

The simplest alternative is to loop on the pump until the buffer is empty. That would block inside a port write, and the machine is cooperative: if the far end is another port of the same machine, it cannot read until the write returns, so the loop would never finish. The work has to be spread over polls.

A second alternative is a draining state in `CableLine`, next to `Waiting` and `Listening`. It would cover a DTR drop, but a line that is being replaced cannot stay alive to finish its own output. It would also hold up a program that drops DTR and raises it again, because the line could not start a new connection until the old one was done. I prefer to let the connection leave the line, so the line goes straight to `Idle`, or to `Closed` when it was given its stream.

For that, the descriptor and its buffers need one owner. `CableStream` takes both over from `CableLine`, closes the socket in its destructor and can be moved. Its move constructor leaves the source with descriptor -1 and empty buffers, so the line can use the same member for its next connection. The two kinds of ending stay apart: `disconnect` closes the socket and drops only the outbound bytes, because what arrived before a peer left must stay readable, while `clear` drops both directions for an unplug.

The streams that have left their lines live in `UnpluggedStreams`, held by `SerialState`, so the serial state still sits in one place. Each cable line holds it through a `shared_ptr`. This matters at process exit: the lines inside the static state are destroyed then, and their destructors hand streams over. With shared ownership the list is still alive at that moment whatever the order of the members.

An unplugged stream must not live for ever. If the far end stops reading, the stream is given up once ten seconds of the poll clock pass without a byte moving. The limit counts from the last progress and not from the unplug, since a slow but steady reader should get everything. If the first poll after the unplug comes at 2000000 and moves nothing, `giveUpAt` becomes 12000000. If a poll at 7000000 moves 1000 bytes, it becomes 17000000.

The clock starts at the first poll rather than at the handover. The destructor can run at process exit, and asking the machine for its time there is something I want to avoid. The pump also comes before the time check, so when polls are far apart, a late one still sends whatever the socket will take before it considers giving up.

Input on an unplugged stream belongs to nobody. It is discarded before the first pump and after each later one. This is more than tidiness: the inbound buffer is bounded and the pump reads only while it has room, so a full buffer would stop the reads through which the pump notices that the peer has closed. When the pump reports that the stream is over, the rest of the output has no destination and the stream is dropped.

What the program sees at its own port does not change. The line leaves `Connected` at once, so `statusLines` gives 0 and `connected()` is false, and the machine code that asks `comConnected` gets the same answer as before. `canSend` looks at the line's own stream, which is empty after the handover, so the transmitter does not stall behind old output. The visible difference is at the far end: when output is still held back, it sees the connection go after the last bytes and not before them. If nothing is held back, the socket closes within the same call, as now.

Reset is the deliberate exception. `serialReset` destroys the lines, and their destructors offer the remaining output to the sockets once, but then the list is cleared. A reset machine starts as new, and its clock may restart as well, so a stream from before the reset should not carry on into it. Reconfiguring a single port has no such reason, and its old stream continues to drain.

Tests should attach one end of a socket pair, leave the other end unread until output is held back, drop DTR, and check that the port reads as disconnected immediately. Reading the far end while the machine yields must then return every byte in order, followed by end of stream. Other cases worth pinning down are a few bytes written just before `configureComPort`, a far end that never reads and sees the stream close once the ten seconds have passed, and a reset that closes a held-back stream at once. A drop with nothing held back should still give an immediate end of stream.

@@ -5,7 +5,8 @@
  * serialPoll, the UARTs' asserted interrupts are gathered into controller levels. All state lives
  * in one static SerialState, loaded on first use from defaults and MRK_COMn environment variables.
  * serialPoll drives the lines' sockets and timers, fills receive buffers and refreshes status
- * deltas.
+ * deltas. A cable that is unplugged with output left hands its stream to that state, and
+ * serialPoll goes on sending from there while the port is already free for the next connection.
  */
 #include "platform/comm/serial_ports.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/machine.h"
@@ -29,20 +32,118 @@
 // One second between a failed connect or listen and the next attempt, since the poll clock counts
 // microseconds.
 constexpr uint64_t RetryMicros = 1000000;
+
+// How long an unplugged stream may go without passing on a byte before the rest of its output is
+// given up: ten seconds of the poll clock.
+constexpr uint64_t DrainMicros = 10000000;
+
+// A host stream socket together with the bytes on their way through it. With one owner for both, a
+// connection can leave its line whole, taking along the output the host has not accepted yet.
+class CableStream {
+public:
+    explicit CableStream(int fd = -1) : fd_(fd) {}
+    // The source is left without a socket and without bytes, ready for the next connection.
+    CableStream(CableStream&& other)
+        : fd_(std::exchange(other.fd_, -1)), buffers_(std::move(other.buffers_)) {
+        other.buffers_.clear();
+    }
+    ~CableStream() { closeFd(fd_); }
+
+    int fd() const { return fd_; }
+    // Takes over a socket. Bytes that arrived through the one before stay readable.
+    void open(int fd) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    // The connection is over: output has nowhere to go, but what arrived stays readable.
+    void disconnect() {
+        closeFd(fd_);
+        buffers_.outbound.clear();
+    }
+    // Closes the socket and drops the bytes of both directions.
+    void clear() {
+        closeFd(fd_);
+        buffers_.clear();
+    }
+
+    // False once the peer has closed the stream or it failed.
+    bool pump() { return buffers_.pump(fd_); }
+
+    void send(uint8_t byte) { buffers_.outbound.push_back(byte); }
+    bool outboundFull() const { return buffers_.outboundFull(); }
+    size_t unsent() const { return buffers_.outbound.size(); }
+
+    bool hasByte() const { return !buffers_.inbound.empty(); }
+    uint8_t takeByte() {
+        uint8_t b = buffers_.inbound.front();
+        buffers_.inbound.pop_front();
+        return b;
+    }
+    void discardInbound() { buffers_.inbound.clear(); }
+
+private:
+    int fd_;
+    StreamBuffers buffers_;
+};
+
+// Streams whose cable was pulled while the host still held back some of the output. Each goes on
+// sending until its output is out, the far end leaves, or no byte has moved for DrainMicros; then
+// its socket closes.
+class UnpluggedStreams {
+public:
+    // Sends what the socket accepts at once and keeps the stream only for the rest. With nothing
+    // left to send the socket closes before this returns.
+    void adopt(CableStream stream) {
+        stream.discardInbound();
+        if (!stream.pump() || stream.unsent() == 0) return;
+        streams_.push_back(Entry{std::move(stream), 0});
+    }
+
+    void poll(uint64_t now) {
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (finished(*it, now)) it = streams_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Closes every stream, whatever it still holds.
+    void clear() { streams_.clear(); }
+
+private:
+    struct Entry {
+        CableStream stream;
+        uint64_t giveUpAt;   // 0 until the first poll, so that adopt needs no clock
+    };
+
+    static bool finished(Entry& entry, uint64_t now) {
+        size_t before = entry.stream.unsent();
+        bool open = entry.stream.pump();
+        // Nobody reads this any more, but a full buffer would keep pump from noticing the end.
+        entry.stream.discardInbound();
+        size_t left = entry.stream.unsent();
+        if (!open || left == 0) return true;
+        // A slow reader gets everything; only one that takes nothing runs out of time.
+        if (entry.giveUpAt == 0 || left < before) entry.giveUpAt = now + DrainMicros;
+        return now >= entry.giveUpAt;
+    }
+
+    std::list<Entry> streams_;
+};
 
 // A null-modem cable over a host stream socket.
 class CableLine : public SerialLine {
 public:
     // A given stream fd makes the line fixed: it is connected from the start, and once that stream
     // ends it stays Closed instead of reconnecting.
-    CableLine(const ComPortSettings& settings, int streamFd)
-        : settings_(settings), fixed_(streamFd >= 0), fd_(streamFd) {
+    // What is unsent when the cable is pulled goes to unplugged.
+    CableLine(const ComPortSettings& settings, int streamFd,
+              std::shared_ptr<UnpluggedStreams> unplugged)
+        : settings_(settings), fixed_(streamFd >= 0), stream_(streamFd),
+          unplugged_(std::move(unplugged)) {
         state_ = fixed_ ? State::Connected : State::Idle;
     }
-    ~CableLine() override {
-        closeFd(fd_);
-        closeFd(listenFd_);
-    }
+    // A line that is replaced or dropped is unplugged like one whose DTR falls.
+    ~CableLine() override { unplug(); }
 
     // Idle waits for DTR. Waiting retries once retryAt_ passes. Connecting checks without
     // blocking; a failed connect turns to listening in Auto mode and to a timed retry otherwise.
@@ -55,11 +156,11 @@
             if (now >= retryAt_) start(now);
             break;
         case State::Connecting: {
-            int r = tcpConnectResult(fd_);
+            int r = tcpConnectResult(stream_.fd());
             if (r > 0) {
                 state_ = State::Connected;
             } else if (r < 0) {
-                closeFd(fd_);
+                stream_.disconnect();
                 if (settings_.cableMode == CableMode::Auto) startListening(now);
                 else wait(now);
             }
@@ -68,17 +169,16 @@
         case State::Listening: {
             int fd = tcpAccept(listenFd_);
             if (fd >= 0) {
-                fd_ = fd;
+                stream_.open(fd);
                 closeFd(listenFd_);
                 state_ = State::Connected;
             }
             break;
         }
         case State::Connected:
-            if (!buffers_.pump(fd_)) {
+            if (!stream_.pump()) {
                 // What arrived before the peer left stays readable.
-                closeFd(fd_);
-                buffers_.outbound.clear();
+                stream_.disconnect();
                 if (fixed_) state_ = State::Closed;
                 else wait(now);
             }
@@ -87,35 +187,23 @@
     }
 
     // Only DTR edges matter; RTS is ignored. Raising DTR starts a connection only from Idle.
-    // Dropping DTR gives buffered output one more non-blocking pump before the socket closes and
-    // both buffers are cleared.
+    // Dropping DTR disconnects the port at once; output the host has not accepted yet still goes
+    // to the far end, while received bytes nobody read are discarded.
     void controlChanged(bool dtr, bool) override {
         if (dtr == dtr_) return;
         dtr_ = dtr;
-        if (dtr) {
-            if (!fixed_ && state_ == State::Idle) start(nowMicros());
-            return;
-        }
-        // Unplugged: the far end gets what was sent before and then sees the connection go.
-        if (state_ == State::Connected) buffers_.pump(fd_);
-        closeFd(fd_);
-        closeFd(listenFd_);
-        buffers_.clear();
-        state_ = fixed_ ? State::Closed : State::Idle;
+        if (!dtr) unplug();
+        else if (!fixed_ && state_ == State::Idle) start(nowMicros());
     }
 
     void send(uint8_t byte) override {
-        if (state_ == State::Connected) buffers_.outbound.push_back(byte);
-    }
-    // Depends only on buffer fill, so the transmitter never stalls while unplugged. In that state
-    // send discards the byte.
-    bool canSend() const override { return !buffers_.outboundFull(); }
-    bool hasByte() const override { return !buffers_.inbound.empty(); }
-    uint8_t takeByte() override {
-        uint8_t b = buffers_.inbound.front();
-        buffers_.inbound.pop_front();
-        return b;
-    }
+        if (state_ == State::Connected) stream_.send(byte);
+    }
+    // Depends only on the fill of the line's own stream, which is empty after an unplug, so the
+    // transmitter never stalls while unplugged. In that state send discards the byte.
+    bool canSend() const override { return !stream_.outboundFull(); }
+    bool hasByte() const override { return stream_.hasByte(); }
+    uint8_t takeByte() override { return stream_.takeByte(); }
     // While connected, CTS, DSR and DCD read high; RI never does.
     uint8_t statusLines() const override { return connected() ? (MsrCts | MsrDsr | MsrDcd) : 0; }
     bool connected() const override { return state_ == State::Connected; }
@@ -138,8 +226,8 @@
         }
         // Port 0 cannot be connected to. In Auto mode ":0" goes straight to listening on a free
         // port, which listenPort then reports.
-        fd_ = address.sin_port ? tcpConnectStart(address) : -1;
-        if (fd_ >= 0) state_ = State::Connecting;
+        stream_.open(address.sin_port ? tcpConnectStart(address) : -1);
+        if (stream_.fd() >= 0) state_ = State::Connecting;
         else if (settings_.cableMode == CableMode::Auto) startListening(now);
         else wait(now);
     }
@@ -156,14 +244,25 @@
         retryAt_ = now + RetryMicros;
     }
 
+    // The far end gets what was sent before and then sees the connection go. The stream leaves
+    // the line for that, so a new connection need not wait for the old one to finish.
+    void unplug() {
+        if (state_ == State::Connected) unplugged_->adopt(std::move(stream_));
+        // Without a connection there may still be a connect under way, or bytes that a peer left
+        // behind.
+        stream_.clear();
+        closeFd(listenFd_);
+        state_ = fixed_ ? State::Closed : State::Idle;
+    }
+
     ComPortSettings settings_;
     bool fixed_;
-    int fd_ = -1;
+    CableStream stream_;
     int listenFd_ = -1;
     bool dtr_ = false;
     State state_;
     uint64_t retryAt_ = 0;
-    StreamBuffers buffers_;
+    std::shared_ptr<UnpluggedStreams> unplugged_;
 };
 
 // One UART with its line.
@@ -374,6 +473,9 @@
 
 struct SerialState {
     bool loaded = false;
+    // Shared with the cable lines: they hand streams over even from their destructors, which at
+    // exit run while this state is being destroyed.
+    std::shared_ptr<UnpluggedStreams> unplugged = std::make_shared<UnpluggedStreams>();
     Uart ports[ComPortCount];
 };
 
@@ -445,7 +547,8 @@
     }
 }
 
-// The old line is destroyed before the registers are reset. An IRQ outside 2 to 7 becomes 4 for
+// The old line is destroyed before the registers are reset; what a cable had not sent yet goes on
+// to its far end from SerialState::unplugged. An IRQ outside 2 to 7 becomes 4 for
 // even indices and 3 for odd. The modem's baud callback points into the static array, so its Uart
 // stays at the same address.
 void install(int index, const ComPortSettings& settings) {
@@ -530,10 +633,12 @@
 
 // Does nothing until a port access or configuration has loaded the ports. For each line, poll
 // moves socket data, fillReceiver takes what arrived, and refreshStatus notes status changes and a
-// newly empty transmitter.
+// newly empty transmitter. Streams of unplugged cables come first; they belong to no port and
+// touch no UART.
 void serialPoll(uint64_t nowMicros) {
     SerialState& s = serial();
     if (!s.loaded) return;
+    s.unplugged->poll(nowMicros);
     for (Uart& u : s.ports) {
         if (!u.present() || !u.line) continue;
         u.line->poll(nowMicros);
@@ -544,7 +649,8 @@
 }
 
 // Lines are dropped and the controller reset before reloading, so the environment settings apply
-// anew.
+// anew. A cable's output is offered to its socket once more as the line goes; what the host does
+// not accept then is dropped, since nothing from before a reset may carry on after it.
 void serialReset() {
     SerialState& s = serial();
     s.loaded = false;
@@ -552,12 +658,13 @@
         u.line.reset();
         u.resetRegisters();
     }
+    s.unplugged->clear();
     picReset();
     ensureLoaded();
 }
 
 std::unique_ptr<SerialLine> makeCableLine(const ComPortSettings& settings, int streamFd) {
-    return std::make_unique<CableLine>(settings, streamFd);
+    return std::make_unique<CableLine>(settings, streamFd, serial().unplugged);
 }
 
 } // namespace detail
